The metadata bench reports the page's work as a single time and a single ratio against the bare parse and dump. When that ratio passes the goal of 3, the output does not say where the time went: reading and laying out the map, formatting the first screen, building the export text, or freeing the page. Please have the bench also report the median time of each of these parts and how much each contributes to the ratio, measured in the same rounds as the total. The existing output lines and the exit code should stay as they are.

The page measurement runs everything in one lambda passed to `medianNs`. It constructs a `MaximizedMetadataViewState`, calls `lineHtml` for the first `screenLines` lines, calls `exportText`, and destroys the state when the lambda returns. `medianNs` puts one clock around the whole call, so the only number that comes out is the total. The bench then prints that total and its ratio to the bare parse and dump, with a goal of at most 3.

That is enough to notice a regression but not to locate one. The parts cost very different things: the constructor probably decodes the map and flattens it, the line loop formats a handful of rows, and `exportText` serialises the whole map again. A slower export and a slower layout move the ratio in the same way, so whoever sees it go over the goal has to reach for a profiler to learn which part is responsible.

I want the split to come from the same rounds as the total. The alternative that the code suggests is to call `medianNs` once per part with a separate lambda. That does not fit well, because the screen loop and the export both need a constructed state. Each extra lambda would either include the construction again or work on a state left over from another measurement. Reading a clock at the boundaries inside the existing lambda keeps the work and its order unchanged and makes the parts directly comparable with the total.

For this I use a small `PagePart` struct that holds a name and the time of each round. Its `end` function records the nanoseconds since the clock started and then starts the clock again, so the next part begins where this one stopped. The append to the vector happens between those two steps, so it falls outside every part. It still falls inside the total, together with the extra clock reads, but four such steps per round are negligible beside a megabyte of JSON.

Freeing the page needs its own part. The state is destroyed inside the timed call today, so the total already includes that cost, and three parts alone would leave a gap that nobody could explain. I put the state in an inner block, so that its destructor runs before the lambda ends, and end the last part just after that block. The bare side also destroys its parsed value inside its own lambda, so the comparison between the two stays as fair as before.

The median rule should exist only once. `medianNs` sorts its times and takes the element at `times.size() / 2`, and the parts need exactly the same rule. I move it into a `median` helper that takes the vector by value, so the recorded times are not reordered, and `medianNs` calls it. Its result is the same for the same times.

Each part is printed in milliseconds and as a multiple of the bare time, because that multiple is the unit of the goal. The present ratio guards against a `bare` of zero by giving 0, and the part lines need the same guard, so one lambda, `againstBare`, serves both. To take made-up figures, suppose the bare median is 10 ms and the page median is 34 ms. The present lines print 34.00 ms, 10.00 ms and ratio 3.40, and nothing more. With part medians of 21, 1, 11 and 0.8 ms, the new lines also show 2.10, 0.10, 1.10 and 0.08 of the ratio, which points at the layout first and the export second.

Those four figures add up to 3.38 and not 3.40, and that is expected. The median of each part may come from a different round, and a sum of medians need not equal the median of the sums. I prefer this to printing the parts of the one median round, because a single disturbed part in that round would then mislead the reader. The header comment should say that each part has its own median, so that nobody treats the small difference as a bug.

The part lines go between the page total and the final ratio line, indented to show that they belong to the total. The texts of the existing lines do not change, the ratio line stays last, and the exit code still depends only on `lines`. Timings are not something a test can pin down. What can be checked by running the bench is that four part lines appear, that their sum lies close to the page total, and that the checksum is still built from the same `sink` additions.

@@ -1,7 +1,9 @@
 // The metadata page with 1 MiB of metadata, against a bare nlohmann::ordered_json parse and
 // dump of the same text in the same run: the page's share is reading the item's map, laying
 // it out as coloured lines and formatting the lines of the first screen (the list view draws
-// no others), plus the export text. Prints the median of several rounds and the ratio.
+// no others), plus the export text. Prints the median of several rounds and the ratio, then
+// for each part of the page's work its own median and what it adds to the ratio; medians of
+// parts need not add up exactly to the median of the whole.
 #include <QGuiApplication>
 #include <QElapsedTimer>
 
@@ -31,6 +33,12 @@
     return text;
 }
 
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename Work> qint64 medianNs(int rounds, Work work)
 {
     std::vector<qint64> times;
@@ -40,9 +48,22 @@
         work();
         times.push_back(clock.nsecsElapsed());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
+
+// One part of the page's work, with the time that each round spent in it.
+struct PagePart
+{
+    const char *name;
+    std::vector<qint64> times;
+
+    // The part ran since `clock` started and ends here; the next part starts now.
+    void end(QElapsedTimer &clock)
+    {
+        times.push_back(clock.nsecsElapsed());
+        clock.start();
+    }
+};
 
 } // namespace
 
@@ -63,17 +84,34 @@
         sink += parsed.dump(2).size();
     });
     int lines = 0;
+    PagePart layout{"map read and laid out", {}};
+    PagePart screen{"first screen formatted", {}};
+    PagePart exported{"export text built", {}};
+    PagePart freed{"page freed", {}};
     const qint64 page = medianNs(rounds, [&] {
-        MaximizedMetadataViewState state(item, ServerMediaTab::videos, {});
-        for (int line = 0; line < std::min(screenLines, state.lines()->count()); ++line)
-            sink += state.lines()->lineHtml(line).size();
-        sink += state.exportText().size();
-        lines = state.lines()->count();
+        QElapsedTimer clock;
+        clock.start();
+        {
+            MaximizedMetadataViewState state(item, ServerMediaTab::videos, {});
+            layout.end(clock);
+            for (int line = 0; line < std::min(screenLines, state.lines()->count()); ++line)
+                sink += state.lines()->lineHtml(line).size();
+            screen.end(clock);
+            sink += state.exportText().size();
+            exported.end(clock);
+            lines = state.lines()->count();
+        }
+        freed.end(clock);
     });
     std::printf("metadata: %lld bytes, %d lines (checksum %zu)\n", qint64(text.size()), lines, sink);
     std::printf("bare parse and dump: %.2f ms\n", double(bare) / 1e6);
     std::printf("page shown and export built: %.2f ms\n", double(page) / 1e6);
-    const double ratio = bare > 0 ? double(page) / double(bare) : 0;
+    const auto againstBare = [bare](qint64 ns) { return bare > 0 ? double(ns) / double(bare) : 0.0; };
+    for (const PagePart *part : {&layout, &screen, &exported, &freed}) {
+        const qint64 ns = median(part->times);
+        std::printf("  %s: %.2f ms, %.2f of the ratio\n", part->name, double(ns) / 1e6, againstBare(ns));
+    }
+    const double ratio = againstBare(page);
     std::printf("metadata page against bare parse and dump: %.2f ms / %.2f ms ratio %.2f (goal <= 3)\n", double(page) / 1e6,
                 double(bare) / 1e6, ratio);
     return lines > 0 ? 0 : 1;
